The print pass always starts with the fastest set of loops that the processor runs, and only code that calls `use()` can change that. Someone who wants to time a slower set, or keep a suspect one out of use, has to rebuild.

Let the environment variable `VESPIK_KERNELS` decide. It holds set names, separated by commas or blanks, most wanted first; a leading `-` rules a set out, wherever it stands. Names that match no usable set are passed over. If nothing wanted is left, take the fastest set not ruled out, or the portable one if all are.

`use()` still goes first, `usable()` still reports every set, and without the variable nothing changes.

Today `in_use()` has two answers. If `forced` is set, it returns that set; otherwise it returns `*list().sets[0]`. The header promises that the sets are ordered fastest first, so the second answer is always the fastest set the build holds and the processor runs. `forced` only changes through `use()`, which is a C++ call. A person who runs the finished program therefore has no say in the matter.

That is a real gap for code that comes in several variants. The sets exist because processors differ, and the fastest on paper is not always the one somebody wants to run. One person may want to compare a narrower vector unit with a wider one on the same machine, and another may want to find out whether a wrong output comes from one particular set. Both need a way to steer the choice without rebuilding.

An environment variable is the natural place for this. The choice belongs to the process, it is made once on first use, and it has to work in every program that runs the pass, not only in one with its own command line. A command-line option would also have to be parsed in other files and passed down here. The benchmark prints `in_use().name`, so it will show the effect of the variable with no change of its own.

For the value I want a list of names rather than a single one. A single name is awkward in a setting shared between machines, because a name that fits one processor means nothing on another. With a list, the first name that matches a usable set wins, and the others are passed over. The names are compared with the `name` field that every `kernels` already carries, so there is no second table of names to keep in step.

Wanting a set is only half of the need. Someone who suspects one set wants to say "anything but this", and should not have to know what the next best set is called. A leading `-` covers that. The rest of the order stays as it is, so the fastest set that remains is chosen. I let a ruled-out set lose even if it is also asked for, wherever the two entries stand, since that is the safer reading of a contradictory list.

That rule calls for two walks over the value. The first collects the sets ruled out in a small array of flags, one per possible set, and the second looks for the first wanted name whose set is not flagged. If the second walk finds nothing, the first unflagged set in `sets` is the answer. If every set is flagged, the pass still needs loops to run, so it falls back to `sets[count - 1]`, which is the portable set because `fill()` always stores that one last.

Take an x86 machine where `sets` holds the AVX-512, AVX2, SSE2 and portable sets in that order, and assume the names are probably `avx512`, `avx2`, `sse2` and `portable`, which still has to be checked in the kernel sources. With `VESPIK_KERNELS=-avx512`, the present code ignores the variable and `in_use()` returns `avx512_kernels`. With the new code the first walk flags index 0, the second walk finds no wanted name, and the last loop returns `sets[1]`, which is `avx2_kernels`.

With `VESPIK_KERNELS="neon, sse2"` on the same machine, the present code again returns `avx512_kernels`. The new code finds no usable set called `neon`, moves on to the next entry and returns `sse2_kernels`. If the value is `sse2,-sse2`, that set is flagged before any wanted name is considered, so the result is `avx512_kernels`, the fastest set that is not ruled out.

The comparison has to be exact. The entry sits inside a longer string and has no terminator of its own, so `strncmp` over its length is not enough: `avx` would match `avx2`. I also require that the set's name ends at that length. An empty entry, such as a lone `-`, then matches no set with a non-empty name. Runs of commas and blanks are skipped before each entry, so doubled separators do no harm, and an empty value ends up with `sets[0]` just as an unset variable does.

I keep to the C string functions instead of `std::string_view`. The helper `bits_in` avoids a libgcc call because loading that library would cost every run, and `substr` on a view can bring in a throwing function from the C++ library for the same kind of price. `strspn`, `strcspn` and `strncmp` do the job, and `<cstring>` is already included. Only `std::getenv` needs a new header, `<cstdlib>`.

The result goes into a new member, `chosen`, which `fill()` sets after the last set is stored. The value is then parsed once, together with the questions to the processor, and `in_use()` only reads a pointer. `found` is a static, so `chosen` is null until `fill()` runs, but `in_use()` reaches it through `list()`, which fills the structure while `count` is 0. A change of the variable after that first use has no effect, which suits a setting of this kind.

An unknown name is passed over without a message. This part of the program has no channel for reports, and one value may well be shared between machines whose sets differ. It also cannot select anything unsafe: each candidate comes from `sets`, so a set that the processor does not run can never be chosen, whatever the value says.

`usable()` keeps returning the whole list, including sets that are ruled out, because the tests and the fuzzers go through it to hold each set against the same reference. `use(k)` still comes first, since `forced` is looked at before the list. `use(nullptr)` now goes back to the environment's choice if there is one, and I say so in a comment beside it. The header describes that call as going back to the fastest set, which remains true while the variable is unset; its wording deserves a follow-up.

The existing test that compares `in_use()` with `sets.front()` still holds as long as the variable is unset in the test run. New tests should pin down a single wanted name, an unknown name before a known one, a ruled-out fastest set, a set both wanted and ruled out, a prefix such as `avx`, and a value that rules out every set. As the choice is made once per process, each case needs its own process with the variable set before the first call, and the expected names are best taken from `usable()` so that the cases fit any machine.

@@ -1,6 +1,7 @@
 #include "print_pass.h"
 #include "print_pass_loops.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Its C99 _Bool is no type to clang's C++, which asks the processor as libgcc does.
@@ -68,9 +69,45 @@
     (__builtin_cpu_init(), __builtin_cpu_supports(builtin_name))
 #endif
 
+// VESPIK_KERNELS in the environment steers which set the pass runs, with no
+// rebuild: names of sets (kernels::name) with commas or blanks between them,
+// the one wanted most first. A name with '-' in front rules its set out,
+// wherever it stands. Names of sets not usable here are passed over, so that
+// one value can serve machines of several kinds.
+constexpr char wishes_variable[] = "VESPIK_KERNELS";
+constexpr char between_wishes[] = ", ";
+
+// One entry of that list; its name ends at length, not at a null byte.
+struct wish {
+    const char *name;
+    std::size_t length;
+    bool ruled_out;
+    bool names(const kernels &k) const {
+        return std::strncmp(k.name, name, length) == 0 && k.name[length] == '\0';
+    }
+};
+
+// Reads the next entry from *at on and moves *at past it; false, with entry
+// left alone, when there is none.
+bool next_wish(const char **at, wish *entry) {
+    *at += std::strspn(*at, between_wishes);
+    if (**at == '\0')
+        return false;
+    entry->ruled_out = **at == '-';
+    if (entry->ruled_out)
+        ++*at;
+    entry->name = *at;
+    entry->length = std::strcspn(*at, between_wishes);
+    *at += entry->length;
+    return true;
+}
+
+constexpr std::size_t most_sets = 5;
+
 struct kernel_list {
-    const kernels *sets[5];
+    const kernels *sets[most_sets];
     std::size_t count;
+    const kernels *chosen; // what the pass runs unless use() says otherwise
     void fill() {
 #if defined(VESPIK_AVX_KERNELS)
         bool scalar = VESPIK_HAS(BMI2, "bmi2") && VESPIK_HAS(POPCNT, "popcnt");
@@ -93,13 +130,35 @@
         sets[count++] = &neon_kernels;
 #endif
         sets[count++] = &portable_kernels;
+        const char *wishes = std::getenv(wishes_variable);
+        chosen = wishes != nullptr ? choose(wishes) : sets[0];
+    }
+
+    // The first set wanted that is not ruled out; failing that, the fastest
+    // not ruled out; with all of them ruled out, the portable one, as the
+    // pass needs some set.
+    const kernels *choose(const char *wishes) const {
+        bool ruled_out[most_sets] = {};
+        wish entry{};
+        for (const char *at = wishes; next_wish(&at, &entry);)
+            for (std::size_t i = 0; i < count; ++i)
+                if (entry.ruled_out && entry.names(*sets[i]))
+                    ruled_out[i] = true;
+        for (const char *at = wishes; next_wish(&at, &entry);)
+            for (std::size_t i = 0; i < count; ++i)
+                if (!entry.ruled_out && !ruled_out[i] && entry.names(*sets[i]))
+                    return sets[i];
+        for (std::size_t i = 0; i < count; ++i)
+            if (!ruled_out[i])
+                return sets[i];
+        return sets[count - 1];
     }
 };
 
 both_tables tables;
 all_weights byte_weights_of;
 kernel_list found;
-const kernels *forced = nullptr;
+const kernels *forced = nullptr; // set by use(); goes before VESPIK_KERNELS
 
 const kernel_list &list() {
     if (found.count == 0)
@@ -121,15 +180,17 @@
     return byte_weights_of.w;
 }
 
+// Every set, those that VESPIK_KERNELS rules out too: tests go through all.
 const kernels *const *usable(std::size_t *count) {
     *count = list().count;
     return list().sets;
 }
 
 const kernels &in_use() {
-    return forced != nullptr ? *forced : *list().sets[0];
+    return forced != nullptr ? *forced : *list().chosen;
 }
 
+// nullptr goes back to what VESPIK_KERNELS chose, or without it to the fastest.
 void use(const kernels *k) {
     forced = k;
 }
